The contrast rule passes the same finding to the report more than once when a contrast option repeats a pair already compared by convention or in another option, or when several options name the same missing color. Report each such finding once, so that the warnings match the number of things to repair.

checkContrast works in two passes. The first takes each text color and looks up its background by convention in the same group, and the second goes through project.contrastPairs. Both end in checkPair, and neither knows what has been compared before. An option that spells out a conventional pair is therefore compared again and yields the same message at the same place. Two options with the same pair do this too. In the else branch, each option that lacks a color reports it at the file as a whole, so a missing name shared by two options also gives two equal reports.

I want to remember what has been handled inside checkContrast. For pairs, I use the line numbers of the two entries as the key. An INI line holds at most one entry, and both passes get the last entry of a duplicate key, so the numbers identify a pair reliably. Joining group and key into one string would be weaker, because a slash can also occur inside either part. The order of the two numbers matters: a pair with text and background swapped is a different pair and is still compared. For missing colors, the name itself is enough, because the place and the message depend only on it.

Suppose the group Day has Background=#ffffff on line 2 and Text=#999999 on line 3, and an option names Day/Text and Day/Background. The ratio is about 2.8, below the minimum of 4.5, so today the report is called twice. With the change, the first pass stores (3, 2), the option finds it there, and one call remains. If two options use a missing Day/Texd as their text, there are two equal calls today and one afterwards.

When both colors of an option are missing, still only the text color is considered. A test should pin down an option that repeats a conventional pair, the same option given twice, two options that share a missing color, and a swapped pair that is still compared.

@@ -68,11 +68,17 @@
 void checkContrast(const Project& project, const Report& report)
 {
     const IniFile& file = project.resources.colors;
+    // The options can repeat a pair by convention, each other's pairs or a missing color. Each is
+    // handled once; a pair is known by the lines of its text and its background.
+    QSet<QPair<int, int>> compared;
+    QSet<QString> reportedMissing;
     for (const IniEntry& text : file.effectiveEntries()) {
         // Entries without a matching background key in their own group are skipped.
         const IniEntry* background = file.content().find(text.group, Contrast::backgroundKeyOf(text.key));
-        if (background != nullptr)
+        if (background != nullptr) {
+            compared.insert({text.line, background->line});
             checkPair(file, text, *background, report);
+        }
     }
     // Built once from all color names, so a misspelled name in a contrast option can get a
     // suggestion.
@@ -81,10 +87,17 @@
         const IniEntry* text = findColor(file, textName);
         const IniEntry* background = findColor(file, backgroundName);
         if (text != nullptr && background != nullptr) {
-            checkPair(file, *text, *background, report);
+            const QPair<int, int> pairLines(text->line, background->line);
+            if (!compared.contains(pairLines)) {
+                compared.insert(pairLines);
+                checkPair(file, *text, *background, report);
+            }
         } else {
             // When both colors are missing, only the text color is named.
             const QString& missing = text == nullptr ? textName : backgroundName;
+            if (reportedMissing.contains(missing))
+                continue;
+            reportedMissing.insert(missing);
             // Reported at the file as a whole, because the pair comes from the project's options
             // and not from a line of the file.
             report({file.path()},
